The reaction choice tests only add a reaction that has no count yet, so a bubble that resets other people's count to 1 would pass. Cover joining and changing among reactions already counted, and check that taking a reaction back restores the counts.

The "first reaction" row starts from like at 1 and picks love, which has no entry, so the expected count for love is 1. The "changed" case is similar: its comment says that love goes from 1 to 0 while like enters at 1. In both, the chosen type begins at nothing. A ChatReactions::choose that wrote 1 for the chosen type instead of adding one to its count would satisfy them, although in a group chat it would wipe out everyone else's reactions on screen until the backend answers.

Two more rows close that gap in the existing table. With no previous reaction, love chosen and love at 2, the expected result is love at 3; the faulty version would give 1. The second row changes love to like with like at 1, love at 2 and sad at 4, and expects 2, 1 and 4. It pins three things together: the chosen count grows, the previous count falls without its key disappearing, and a type that takes no part keeps its count. The "first reaction" row cannot show the first two, because it has no previous reaction and love is missing at the start.

Rows compare a single choice, while a user often taps a reaction and then taps it again. The header states that choosing the reaction one already has takes it back in the counts too, so the second choice should undo the first. I want this checked for each type in ChatReactions::table() rather than for love alone, and a short loop says that better than six near-identical rows. Each type starts at 2, must reach 3, and must return to the starting map. The second call receives the first result's mine and counts, so a wrong mine also shows up.

I start the loop from 2 rather than from an empty map because an empty one would repeat the weakness described above. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -257,6 +257,16 @@
         QTest::newRow("first reaction")
             << QString() << u"love"_s << Counts{{u"like"_s, 1}} << false << u"love"_s
             << Counts{{u"like"_s, 1}, {u"love"_s, 1}} << u"love"_s;
+        // Others have chosen love already, so its count grows from 2 to 3 and does not start again
+        // at 1.
+        QTest::newRow("joins a counted reaction")
+            << QString() << u"love"_s << Counts{{u"love"_s, 2}} << false << u"love"_s
+            << Counts{{u"love"_s, 3}} << u"love"_s;
+        // Only the user's own share moves: love keeps the other person's 1, and sad is not touched.
+        QTest::newRow("changed among others")
+            << u"love"_s << u"like"_s << Counts{{u"like"_s, 1}, {u"love"_s, 2}, {u"sad"_s, 4}}
+            << false << u"like"_s << Counts{{u"like"_s, 2}, {u"love"_s, 1}, {u"sad"_s, 4}}
+            << u"like"_s;
         // Changing a reaction moves one count: love goes from 1 to 0 and its key disappears
         // instead of staying with a zero, while like enters at 1.
         QTest::newRow("changed") << u"love"_s << u"like"_s << Counts{{u"love"_s, 1}} << false
@@ -294,6 +304,21 @@
         if (!noop) {
             QCOMPARE(c.mine, mine);
             QCOMPARE(c.toggleType, toggled);
+        }
+    }
+
+    // Choosing a reaction and then choosing it again leaves the counts as they were.
+    void reactionTakenBackRestoresCounts() {
+        Counts before;
+        for (const ReactionMeta& m : ChatReactions::table())
+            before.insert(m.type, 2);
+        for (const ReactionMeta& m : ChatReactions::table()) {
+            const ChatReactions::Choice given = ChatReactions::choose(QString(), m.type, before);
+            QCOMPARE(given.counts.value(m.type), 3);
+            // The second choice starts from what the first one left, as a second tap does.
+            const ChatReactions::Choice back =
+                ChatReactions::choose(given.mine, m.type, given.counts);
+            QCOMPARE(back.counts, before);
         }
     }
 
